The CHD tests check an archive's bytes with one read that runs from its first byte to its last, and the raw crafted images keep that archive inside a single hunk. A reader that mishandles a seek backwards, a read across a hunk border or a run of small reads could pass them. Please cover reads from varied places in the chdman images and the crafted ones, including hunks of different kinds side by side and identical hunks stored twice. For a damaged hunk, also check that the hunks beside it still give their correct bytes.

The byte comparison in the crafted test opens an image, checks the length, makes one Read of want.size() bytes and compares the result. That read starts at byte 0 because nothing has moved the reader, and it ends on the last byte. It proves that the hunks decode, but it says nothing about Seek, about a read that begins in the middle of a hunk, or about what one read leaves behind for the next.

The raw cases are narrower still. kArchive is 5000 bytes, and an archive in these volumes starts at sector 19. It therefore occupies sectors 19 to 21, while the third hunk holds sectors 16 to 23. The zstd, deflate and stored cases thus take all their archive bytes from one hunk, and a mistake in going from one raw hunk to the next would not show there.

This matters because the program does not read an archive that way. A movie starts at an offset inside the archive and is copied in blocks of 20480 bytes, which is more than the 16384 bytes of sector data that eight sectors hold. Real reads therefore begin at odd places and cross hunk borders all the time. A reader that keeps a decoded hunk between calls, as this one probably does, is most likely to go wrong there.

I start with two small helpers, because every new check needs the same two steps. ReadStretch seeks to a place, reads a given number of bytes and returns what came back, shortened to the count that Read reported. ExpectSameBytes compares the sizes first and then reports the position of the first wrong byte. A plain EXPECT_EQ on strings of many thousand bytes would print both of them, which helps nobody find the fault.

For the images made by chdman I compare two readers: the CHD and the plain CrowdedArchive that the same volume was made from. The alternative is to load the plain archive into a string, but the Archive class already opens a plain file, and only the compared stretches are then held. The length of each read comes from the CHD header: the hunk bytes at offset 56 divided by the unit bytes at offset 60 give the frames, times 2048 bytes of data, plus one. A read one byte longer than a hunk's data must touch at least two hunks wherever it starts, so I need not know at which sector this archive begins.

Those reads go from the end of the archive back to its start in 17 evenly spaced places. The first one ends exactly on the last byte and the last one starts at byte 0. Going backwards means that no read simply continues the one before it. The check runs for each codec in kChdCodecs, and once more for the MODE2 image, whose sectors keep their data at a different place from MODE1. The fixtures describe that image as a CHD of the crowded volume too, so the same plain archive serves for the comparison.

For crafted images I know the layout, so I can aim at the borders. The first 5 sectors of the archive end the third hunk, which puts the first border at byte 10240, and each further hunk adds 16384 bytes. AcrossTheBorders makes four reads for every border: the byte before it, the byte after it, both together, and a read that takes the byte before, a whole hunk and one byte more. It also includes the first and the last byte of the archive.

With a 40000-byte archive the borders are at 10240 and 26624. The read of 2 bytes from 10239 must return the last byte of the third hunk followed by the first byte of the fourth. Under the present lines no check asks for those two bytes by themselves, and the 5000-byte archive does not even reach them. The long read from 26623 would run past the end, so its size is cut to the 13377 bytes that remain.

I cut the sizes deliberately. The ArchiveReader contract says that Read returns how many bytes it read, and a reader should stop at the end of the file, but nothing near these tests pins what happens when more is asked for. These checks are about places and borders, so every expected count is one that the archive can deliver.

ExpectReadsAnywhere runs the list forwards and then in reverse, on the same open archive. The two orders leave different hunks behind before each read. After that it seeks to 0 and reads pieces of 1000 bytes without any further seek, which checks that the position moves on by what was read. Neither border is a multiple of 1000, so some pieces start in one hunk and finish in the next.

The long archive gets its own test instead of replacing kArchive in the existing one. The short archive is also the content of SmallVolume, from which many of the malformed files are made, and reading it correctly shows that their starting point is sound. The new test keeps all hunks as cdzs, all as cdzl or all stored, and then once mixed: hunk 2 as cdzl, hunk 3 as cdzs and the rest stored. The mixed case makes the reader change decoder at each border of the archive.

The existing test keeps its cases and its single read, and gains the reads from any place after it. I also add a cooked case with copies switched off. The same repeating archive then has its identical hunks written out in full, so the count of copies must be 0 where the present case expects 3. Both must deliver the same 75876 bytes. Its last border is at 75776, so the longest read there starts at 75775 and is cut to 101 bytes.

The damaged case currently checks only a count: a read of 40000 bytes stops after 10240. It compares no byte, and it never tries to start at or beyond the bad hunk. I keep that check and add five reads with their expected counts. From 10239, 2 bytes give 1; from 10240, 1 byte gives 0; from 26623, 2 bytes give 0; and from 26624 all 13376 remaining bytes arrive. The read from 0 now has its 10240 bytes compared as well.

Each of those five reads opens the archive afresh. Whether an open reader should carry on after a failed read is a separate question, and I do not want this test to settle it by accident. What it should pin is that a wrong CRC costs exactly the bytes of its own hunk, from whichever side a read approaches it. The other helpers can share one open archive because none of their reads is expected to fail.

@@ -3,9 +3,12 @@
 // ones crafted byte by byte whose header or map lies, or whose hunks are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Archive.h"
 #include "ArchiveFixture.h"
@@ -45,6 +48,51 @@
     for (int i = size - 1; i >= 0; --i, value >>= 8) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value);
 }
 
+// One read of an archive: `size` bytes from `at` on.
+struct Stretch {
+    std::size_t at;
+    std::size_t size;
+};
+
+// What the reader gives of `stretch`: fewer bytes where the read stops early.
+std::string ReadStretch(Archive& archive, const Stretch& stretch)
+{
+    EXPECT_TRUE(archive.Reader().Seek(static_cast<std::int64_t>(stretch.at)));
+    std::string got(stretch.size, '?');
+    got.resize(archive.Reader().Read(got.data(), got.size()));
+    return got;
+}
+
+// Names the first wrong byte instead of printing thousands of them.
+void ExpectSameBytes(const std::string& got, const std::string& want, std::size_t at)
+{
+    ASSERT_EQ(got.size(), want.size()) << "read from byte " << at;
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), got.size()) << "first wrong byte of the read from byte " << at;
+}
+
+// Compares a CHD of the crowded volume with the plain archive, from the end back to the
+// start. Each read is one byte longer than the data of a hunk, so it always meets a border.
+void ExpectReadsLikeThePlainArchive(const fs::path& image)
+{
+    const std::string chd = ReadFile(image);
+    ASSERT_GE(chd.size(), 124u);
+    const std::size_t size = static_cast<std::size_t>(Big(chd, 56, 4) / Big(chd, 60, 4)) * 2048 + 1;
+
+    Archive plain, packed;
+    ASSERT_TRUE(plain.Open(images::CrowdedArchive().string()));
+    ASSERT_TRUE(packed.Open(BuildArchivePath(image.string())));
+    const std::int64_t length = plain.Reader().Length();
+    ASSERT_EQ(packed.Reader().Length(), length);
+    ASSERT_GT(length, static_cast<std::int64_t>(size));
+    const std::size_t last = static_cast<std::size_t>(length) - size;
+    constexpr std::size_t kSteps = 16;
+    for (std::size_t step = kSteps + 1; step-- > 0;) {
+        const Stretch stretch{last * step / kSteps, size};
+        ExpectSameBytes(ReadStretch(packed, stretch), ReadStretch(plain, stretch), stretch.at);
+    }
+}
+
 class ChdByChdman : public testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { InstallDiscImageReader(); }
@@ -72,6 +120,18 @@
     for (const char* codec : {"cdlz", "cdzl"}) EXPECT_LT(fs::file_size(images::CrowdedChd(codec)), sectors * 2200) << codec;
 }
 
+TEST_P(ChdByChdman, ReadsBackwardsLikeThePlainArchive)
+{
+    ExpectReadsLikeThePlainArchive(images::CrowdedChd(GetParam()));
+}
+
+// The same archive in MODE2 sectors, whose data starts at another place of the frame.
+TEST(ChdByChdmanOfAMode2Image, ReadsBackwardsLikeThePlainArchive)
+{
+    InstallDiscImageReader();
+    ExpectReadsLikeThePlainArchive(images::CrowdedMode2Chd());
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ChdByChdman, testing::ValuesIn(images::kChdCodecs),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -80,6 +140,13 @@
 constexpr std::size_t kArchiveLength = 5000;
 const std::string kArchive = crafted::Pattern(kArchiveLength);
 
+// Where the hunks part an archive that starts at sector 19: its first 5 sectors end the
+// third hunk, and every 8 sectors after them fill one more.
+constexpr std::size_t kFirstBorder = 5 * 2048;
+constexpr std::size_t kHunkData = 8 * 2048;
+// Long enough to lie in three hunks.
+constexpr std::size_t kLongArchiveLength = 40000;
+
 std::string RawWithEcc(const std::string& iso)
 {
     std::string raw = crafted::Raw(iso, 1);
@@ -105,7 +172,76 @@
     return crafted::Pattern(5 * 2048) + x + y + x + y + crafted::Pattern(100);
 }
 
-// Every hunk kept some way: cdzs, cdzl, stored, and copies.
+// The reads that try every hunk border of an archive of `length` bytes: the byte on each
+// side of it, both at once, and a whole hunk with a byte more at each end. None of them
+// asks for more than the archive holds.
+std::vector<Stretch> AcrossTheBorders(std::size_t length)
+{
+    std::vector<Stretch> stretches = {{0, 1}, {length - 1, 1}};
+    for (std::size_t border = kFirstBorder; border < length; border += kHunkData) {
+        for (const Stretch& s : {Stretch{border - 1, 1}, Stretch{border, 1}, Stretch{border - 1, 2},
+                                 Stretch{border - 1, kHunkData + 2}}) {
+            stretches.push_back({s.at, std::min(s.size, length - s.at)});
+        }
+    }
+    return stretches;
+}
+
+// Reads the open archive across its borders in both orders, then in small pieces that
+// follow on from each other without a seek.
+void ExpectReadsAnywhere(Archive& archive, const std::string& want)
+{
+    std::vector<Stretch> stretches = AcrossTheBorders(want.size());
+    for (int order = 0; order < 2; ++order) {
+        for (const Stretch& s : stretches) {
+            ExpectSameBytes(ReadStretch(archive, s), want.substr(s.at, s.size), s.at);
+        }
+        std::reverse(stretches.begin(), stretches.end());
+    }
+
+    ASSERT_TRUE(archive.Reader().Seek(0));
+    std::string got;
+    while (got.size() < want.size()) {
+        std::string piece(std::min<std::size_t>(1000, want.size() - got.size()), '?');
+        ASSERT_EQ(archive.Reader().Read(piece.data(), piece.size()), piece.size()) << "piece at byte " << got.size();
+        got += piece;
+    }
+    ExpectSameBytes(got, want, 0);
+}
+
+// An archive in three hunks, all kept one way or each its own way.
+TEST(CraftedChd, ReadsFromAnyPlaceOfThreeHunks)
+{
+    InstallDiscImageReader();
+    fixture::TempDir scratch;
+    const std::string want = crafted::Pattern(kLongArchiveLength);
+    const struct {
+        const char* name;
+        std::function<std::uint8_t(std::size_t)> keepHunk;
+    } cases[] = {
+        {"zstd", [](std::size_t) { return crafted::kChdCodec0; }},
+        {"deflate", [](std::size_t) { return crafted::kChdCodec1; }},
+        {"stored", [](std::size_t) { return crafted::kChdStored; }},
+        {"mixed",
+         [](std::size_t hunk) {
+             return hunk == 2 ? crafted::kChdCodec1 : hunk == 3 ? crafted::kChdCodec0 : crafted::kChdStored;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        crafted::ChdOptions options;
+        options.keep = c.keepHunk;
+        const fs::path image = scratch / (std::string(c.name) + ".chd");
+        WriteFile(image, crafted::Chd(RawWithEcc(Volume(want)), options));
+
+        Archive archive;
+        ASSERT_TRUE(archive.Open(BuildArchivePath(image.string())));
+        ASSERT_EQ(archive.Reader().Length(), static_cast<std::int64_t>(want.size()));
+        ExpectReadsAnywhere(archive, want);
+    }
+}
+
+// Every hunk kept some way: cdzs, cdzl, stored, and copies (or the same hunks in full).
 TEST(CraftedChd, ReadsEveryKindOfHunk)
 {
     InstallDiscImageReader();
@@ -114,18 +250,22 @@
         const char* name;
         bool cooked;
         std::function<std::uint8_t(std::size_t)> keep;
+        bool copies = true;
     } cases[] = {
         {"zstd", false, [](std::size_t) { return crafted::kChdCodec0; }},
         {"deflate", false, [](std::size_t) { return crafted::kChdCodec1; }},
         {"stored", false, [](std::size_t) { return crafted::kChdStored; }},
         // 2048-byte sectors: the zero sectors of the system area make hunks that are copies.
         {"cookedWithCopies", true, [](std::size_t) { return crafted::kChdCodec0; }},
+        // The same volume with its identical hunks written out each time.
+        {"cookedWithoutCopies", true, [](std::size_t) { return crafted::kChdCodec0; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         crafted::ChdOptions options;
         options.keep = c.keep;
         options.cooked = c.cooked;
+        options.copies = c.copies;
         std::size_t copies = 0;
         options.edit = [&](std::vector<crafted::ChdMapEntry>& map) {
             for (const auto& e : map) copies += e.type == crafted::kChdSelf;
@@ -134,7 +274,7 @@
         const fs::path image = scratch / (std::string(c.name) + ".chd");
         WriteFile(image, crafted::Chd(c.cooked ? Volume(want) : RawWithEcc(Volume(want)), options));
         if (c.cooked) {
-            EXPECT_EQ(copies, 3u);
+            EXPECT_EQ(copies, c.copies ? 3u : 0u);
         }
 
         Archive archive;
@@ -143,6 +283,7 @@
         std::string got(want.size(), '?');
         ASSERT_EQ(archive.Reader().Read(got.data(), got.size()), want.size());
         EXPECT_EQ(got, want);
+        ExpectReadsAnywhere(archive, want);
     }
 }
 
@@ -276,6 +417,26 @@
         ASSERT_TRUE(archive.Open(BuildArchivePath(image.string())));
         std::string got(40000, '?');
         EXPECT_EQ(archive.Reader().Read(got.data(), got.size()), 5u * 2048);
+
+        // Wherever a read starts, the damaged hunk gives no byte of its own, and the hunks
+        // beside it give theirs.
+        const std::string want = crafted::Pattern(kLongArchiveLength);
+        constexpr std::size_t kNextBorder = kFirstBorder + kHunkData;
+        const struct {
+            Stretch stretch;
+            std::size_t given;
+        } reads[] = {
+            {{0, want.size()}, kFirstBorder},
+            {{kFirstBorder - 1, 2}, 1},
+            {{kFirstBorder, 1}, 0},
+            {{kNextBorder - 1, 2}, 0},
+            {{kNextBorder, want.size() - kNextBorder}, want.size() - kNextBorder},
+        };
+        for (const auto& r : reads) {
+            Archive fresh;
+            ASSERT_TRUE(fresh.Open(BuildArchivePath(image.string())));
+            ExpectSameBytes(ReadStretch(fresh, r.stretch), want.substr(r.stretch.at, r.given), r.stretch.at);
+        }
     }
 }
 
